The repository tests leave parts of the notification contract unchecked. The refusal test only exercises marking one entry as read, so a history listing, an unread count or a mark-all that swallowed a 403 would go unnoticed there. Please cover refusals of all four calls, and check that refused marks leave the unread count alone. Also cover a history that fills its last page exactly, the destination read from each screen's wire name and from an unknown name, and a single read mark showing up in the listed history. The existing checks must stay in force.

The refusal test scripts one 403 answer for a POST to the read endpoint, calls `markRead` with "h1", and expects an `ApiException` carrying the code PERMISSION_DENIED and the message "Not yours". That is a good check, but it covers a single call. The repository also has `listHistory`, `unreadCount` and `markAllRead`, and its documented contract is that HTTP failures surface as `ApiException` whichever call is made.

The unread count is where the gap matters most. Suppose `unreadCount` caught a 403 and gave 0. The present refusal block would still pass, because it never asks for a count. The user would see an empty badge instead of a failure. With the new check, the same faulty call returns normally inside `expectRefusal` and reaches `ADD_FAILURE` with "the refusal passed", so the test fails.

Copying the try and catch block three more times would work, but four copies of the same two expectations hide the only things that differ: the method, the path and the call. I therefore move the block into a fixture member, `expectRefusal`, which scripts the 403, runs the call and makes the same checks on code and message. The `markRead` case keeps exactly the checks it has today.

Two details of the helper need care. The present block uses `FAIL()`, which returns from the function it stands in. Inside a helper that would only leave the helper, so `ADD_FAILURE()` states the intent better: the test records the failure and goes on to the other calls. Because four calls now share the same expectation lines, a `SCOPED_TRACE` with the method and path tells which endpoint was being refused, for example "GET /api/v1/notifications/unread-count".

The helper takes a callable rather than a finished task, so the scripted answer is registered before the call is made. It is a template because the calls have different result types: a page, an int, and nothing for the two marks. The lambdas are ordinary functions that return the repository's task, so no coroutine depends on a lambda's own captures. The test also holds the repository in `repo` for its whole length.

After the four refusals I want to pin down that a refused mark has no side effect. The test starts from three unread entries, refuses both `markRead` and `markAllRead`, and then asks for the count, expecting 3. The scripted answer replaces the normal route once, so the fake NAS never applies either mark, and the final count goes through the normal route again. That last call also shows that the same repository still works after being refused.

The second gap is the page boundary. A full page of 20 is documented to mean that more may follow, which makes exactly 20 entries the interesting input. The page test next to the new case ends with an empty page three, and its history is probably longer than one page, so it would not notice if `hasMore` were true only when a further entry really exists.

With 20 entries, page one must hold "h0" to "h19" and report `hasMore` as true, although nothing follows. Page two must then be empty with `hasMore` false, which is how a caller learns that it has reached the end. With 19 entries, page one must report false straight away. Together the two sizes fix the comparison on both sides: a limit that is off by one in either direction breaks one of them.

In the same case I check the requests themselves. Two calls must produce exactly two requests to the history endpoint, with "1" and "2" as their page parameter. This matters because a repository that always asked for page one would otherwise be caught only through the items it returned. I take the request list before the 19-entry part, so the count of two stays easy to read.

The third gap is the destination. `PushDest` has ten values, and each has a wire name from `pushDestWireName`. Rather than spelling ten names in the test, I feed each wire name through `fromHistoryJson` and expect the same value back. The test then checks the repository's reading of `data.dest` without becoming a second copy of the name table. The cost is that a wrong name in the table itself would not show here; that belongs to tests of the push destinations.

An unknown name needs its own expectation, because a newer NAS may send a screen that this application does not have. `parsePushDest` is documented to give the notification list for any other text, so "a_future_screen" must come back as `PushDest::notifications`. I assume that `fromHistoryJson` passes any text to that function, which is probably so given its documented role. An entry without data should have no destination, and I repeat that beside the unknown name because the two results are easy to confuse.

The fourth gap is in the marking test. After `markRead` with "h2" it checks the body of the request and that the count drops to 2. Neither shows which entry became read as the user would see it. Listing the history at that point ties the two endpoints together: of h1, h2 and h3, only the middle entry may have `read` set. This relies on the fake NAS setting "read_at" when it receives a mark, which is its documented behaviour.

The listing sits between the count of 2 and `markAllRead`, so it sees the state after the single mark. It goes to the history path, not to the read path, so the later check on the second read request keeps its index. The remaining expectations of that test keep their meaning.

To build histories of a given length I introduce `historyOf`, which calls `historyObject` for the numbers from 0 up to the count. It serves the page boundary case and the refusal case. I leave the marking test's own three entries as they are, since the number of the middle one, 2, appears in its expectations.

I considered also covering a malformed unread count, such as text where a number belongs. That would need the name of the count field in the answer, and the tests should not guess at it, so I leave it out. None of this touches the repository: each expectation follows from its documented contract or from that of the fake NAS, so the new cases should pass against the program as it stands.

@@ -27,6 +27,15 @@
                 {"created_at", "2026-05-01T10:00:00Z"}};
 }
 
+// `count` unread entries numbered from zero, in the order the NAS lists them.
+std::vector<Json> historyOf(int count)
+{
+    std::vector<Json> history;
+    for (int i = 0; i < count; ++i)
+        history.push_back(historyObject(i));
+    return history;
+}
+
 class NotificationsRepositoryTest : public testing::NasFixture {
 protected:
     NotificationsRepositoryTest()
@@ -44,6 +53,23 @@
         // Returns the repository for the current client; repeated calls give the same pointer
         // until the route changes.
         return container.read(notificationsRepositoryProvider).current();
+    }
+
+    // Refuses the next `method` request to `path` and expects `call`, which makes that request, to
+    // fail with the NAS's code and message.
+    template <class Call>
+    void expectRefusal(const std::string &method, const std::string &path, Call call)
+    {
+        SCOPED_TRACE(method + " " + path);
+        nas.answerNext(method, path,
+                       FakeReply{403, R"({"error_code":"PERMISSION_DENIED","message":"Not yours"})"});
+        try {
+            runTask(call());
+            ADD_FAILURE() << "the refusal passed";
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.code(), "PERMISSION_DENIED");
+            EXPECT_EQ(error.message(), "Not yours");
+        }
     }
 
     std::optional<QString> activeNas = QStringLiteral("nas-1");
@@ -89,6 +115,31 @@
     EXPECT_TRUE(runTask(repository()->listHistory(3)).items.isEmpty());
 }
 
+TEST_F(NotificationsRepositoryTest, AFullLastPagePromisesMoreAndTheNextPageIsEmpty)
+{
+    // Twenty entries fill page one exactly, so only the empty page two tells that none follow.
+    nas.setNotifications(historyOf(20));
+    const NotificationHistoryPage full = runTask(repository()->listHistory(1));
+    ASSERT_EQ(full.items.size(), 20);
+    EXPECT_EQ(full.items[0].id, "h0");
+    EXPECT_EQ(full.items[19].id, "h19");
+    EXPECT_TRUE(full.hasMore);
+    const NotificationHistoryPage past = runTask(repository()->listHistory(2));
+    EXPECT_TRUE(past.items.isEmpty());
+    EXPECT_FALSE(past.hasMore);
+
+    const auto requests = nas.seen("/api/v1/notifications");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params.find("page")->second, "1");
+    EXPECT_EQ(requests[1].params.find("page")->second, "2");
+
+    // One entry fewer leaves page one short, which already ends the history.
+    nas.setNotifications(historyOf(19));
+    const NotificationHistoryPage partial = runTask(repository()->listHistory(1));
+    EXPECT_EQ(partial.items.size(), 19);
+    EXPECT_FALSE(partial.hasMore);
+}
+
 TEST_F(NotificationsRepositoryTest, ToneFollowsTheEventTypeAndMissingFieldsTakeDefaults)
 {
     const struct {
@@ -124,6 +175,25 @@
     EXPECT_THROW(parser.fromHistoryJson(Json{{"subject", "no id"}}), JsonDecodeError);
 }
 
+TEST_F(NotificationsRepositoryTest, EachDestinationIsReadByItsWireName)
+{
+    const NotificationsRepository parser(nullptr, std::nullopt, *clock);
+    const auto destOf = [&parser](const std::string &name) {
+        Json object{{"id", "x"}};
+        object["data"]["dest"] = name;
+        return parser.fromHistoryJson(object).dest;
+    };
+    for (const PushDest dest : {PushDest::reports, PushDest::diskHealth, PushDest::drives, PushDest::sharedWithMe,
+                                PushDest::myShares, PushDest::sync, PushDest::backup, PushDest::notifications,
+                                PushDest::trash, PushDest::update}) {
+        const std::string name = json::utf8(pushDestWireName(dest));
+        EXPECT_EQ(destOf(name), dest) << name;
+    }
+    // A screen this application does not know leads to the list; no data at all leads nowhere.
+    EXPECT_EQ(destOf("a_future_screen"), PushDest::notifications);
+    EXPECT_FALSE(parser.fromHistoryJson(Json{{"id", "x"}}).dest);
+}
+
 TEST_F(NotificationsRepositoryTest, CountsAndMarks)
 {
     nas.setNotifications({historyObject(1), historyObject(2), historyObject(3)});
@@ -131,6 +201,12 @@
     runTask(repository()->markRead(QStringLiteral("h2")));
     EXPECT_EQ(json::parse(nas.seen("/api/v1/notifications/read")[0].body), (Json{{"id", "h2"}}));
     EXPECT_EQ(runTask(repository()->unreadCount()), 2);
+    // The mark shows in the listed history too, on that entry alone.
+    const NotificationHistoryPage marked = runTask(repository()->listHistory(1));
+    ASSERT_EQ(marked.items.size(), 3);
+    EXPECT_FALSE(marked.items[0].read);
+    EXPECT_TRUE(marked.items[1].read);
+    EXPECT_FALSE(marked.items[2].read);
     runTask(repository()->markAllRead());
     EXPECT_EQ(json::parse(nas.seen("/api/v1/notifications/read")[1].body), (Json{{"all", true}}));
     EXPECT_EQ(runTask(repository()->unreadCount()), 0);
@@ -143,15 +219,15 @@
 
 TEST_F(NotificationsRepositoryTest, RefusalsAndMalformedPagesFail)
 {
-    nas.answerNext("POST", "/api/v1/notifications/read",
-                   FakeReply{403, R"({"error_code":"PERMISSION_DENIED","message":"Not yours"})"});
-    try {
-        runTask(repository()->markRead(QStringLiteral("h1")));
-        FAIL() << "the refusal passed";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), "PERMISSION_DENIED");
-        EXPECT_EQ(error.message(), "Not yours");
-    }
+    nas.setNotifications(historyOf(3));
+    const auto repo = repository();
+    expectRefusal("GET", "/api/v1/notifications", [&] { return repo->listHistory(1); });
+    expectRefusal("GET", "/api/v1/notifications/unread-count", [&] { return repo->unreadCount(); });
+    expectRefusal("POST", "/api/v1/notifications/read", [&] { return repo->markRead(QStringLiteral("h1")); });
+    expectRefusal("POST", "/api/v1/notifications/read", [&] { return repo->markAllRead(); });
+    // The refused marks changed nothing, and the same repository goes on working.
+    EXPECT_EQ(runTask(repo->unreadCount()), 3);
+
     nas.answerNext("GET", "/api/v1/notifications", FakeReply{200, R"({"items":"none"})"});
     // items must be an array.
     EXPECT_THROW(runTask(repository()->listHistory(1)), JsonDecodeError);
